The boxes and the cone of the demo model are built without vertex normals, so the .ogf gets the writer's placeholder there and lighting that uses normals is wrong. Give their vertices proper outward normals, with flat-shaded box faces; boxes may have more vertices.

Both shapes push vertices with five values: position and texture coordinates. `OgfVertex` also has `NX`, `NY` and `NZ`, and their default is `kOgfUnreadFloat`, 777, which the writer uses so that tests notice a field read from the wrong offset. That is useful in a test but wrong in a picture model, because every vertex then carries the normal (777, 777, 777) wherever the format holds one. `kOgfFormat64` probably does hold one, which is worth confirming through `ogfRecordLayout`.

For the box, filling in the three fields is not enough. Its eight corners are shared, and each corner belongs to three faces that point in different directions. A diagonal normal per corner would keep eight vertices, but it would shade the box as if it were rounded. I therefore give each face four vertices of its own and one axis-aligned normal. Take a box from (0, 0, 0) to (1, 1, 1). Today it has 8 vertices and 36 indices, and its first face uses indices 0, 1, 3, 0, 3, 2. With the change it has 24 vertices and still 36 indices, and the first face uses 0, 1, 2, 0, 2, 3 with the normal (0, 0, -1). Those indices reach the same positions in the same order, so the triangles, their winding and their texture coordinates stay as they are.

The cone can keep its shared vertices, since its side is meant to be round. The side's outward normal must be perpendicular to the line from the apex to the rim, which gives (-radius, length * sin a, length * cos a) divided by the slant length. For length 2.5 and radius 0.9, the first rim vertex changes from (777, 777, 777) to about (-0.339, 0, 0.941). The apex has no single side normal, so it takes (-1, 0, 0), the direction in which the side normals around it average out.

A test should pin down that every normal has unit length, that each box face's normal points away from the box's centre, and that each rim normal has a zero dot product with the vector from the apex to that vertex. `Bones` and `Weights` keep their defaults, because this change concerns only normals.

@@ -28,13 +28,19 @@
     const float xs[2] = {x0, x1};
     const float ys[2] = {y0, y1};
     const float zs[2] = {z0, z1};
-    for (int i = 0; i < 8; ++i)
-        mesh.Vertices.push_back(
-            {xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1], float(i & 1), float((i >> 1) & 1)});
     const std::uint16_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces)
-        mesh.Indices.insert(mesh.Indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    // Each face has four vertices of its own, so that its normal is the same all over it.
+    for (int f = 0; f < 6; ++f) {
+        const int first = f * 4;
+        for (const int i : faces[f])
+            mesh.Vertices.push_back({xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1], float(i & 1),
+                                     float((i >> 1) & 1), normals[f][0], normals[f][1],
+                                     normals[f][2]});
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            mesh.Indices.push_back(std::uint16_t(first + corner));
+    }
     return mesh;
 }
 
@@ -45,11 +51,14 @@
     mesh.Format = kOgfFormat64;
     mesh.TextureField = texture + std::string(1, '\0') + shader + std::string(1, '\0');
     constexpr int kSides = 16;
-    mesh.Vertices.push_back({x, y, z, 0.5f, 0.5f});
+    // The normals point out of the side, at right angles to it; the apex's back along the axis.
+    const float slant = std::hypot(length, radius);
+    mesh.Vertices.push_back({x, y, z, 0.5f, 0.5f, -1.0f, 0.0f, 0.0f});
     for (int i = 0; i < kSides; ++i) {
         const float a = 6.2831853f * float(i) / kSides;
         mesh.Vertices.push_back(
-            {x + length, y + radius * std::sin(a), z + radius * std::cos(a), 0.5f, 0.5f});
+            {x + length, y + radius * std::sin(a), z + radius * std::cos(a), 0.5f, 0.5f,
+             -radius / slant, length * std::sin(a) / slant, length * std::cos(a) / slant});
     }
     for (int i = 0; i < kSides; ++i)
         mesh.Indices.insert(mesh.Indices.end(),
